When a recording hits its tick limit before the scene has finished, its last kept picture can lie well before the point where the scene stopped. Such a recording should end on the tick it stopped at, with that tick's events counted, so that an incomplete recording shows how far it got.

`Run` skips a tick when `Keep(m)` is false and the tick is not the finishing one. The `finished` exemption makes a complete recording end on its real last tick. A run that ends because `maxTicks` is used up has no such exemption. If its last tick is off the stride, `continue` goes back to the loop condition and the run ends without that tick reaching the callback. Yet an incomplete recording is where the closing state matters most, because it helps explain which event never came.

Suppose the current moment has a stride of 32, tick 97 was the last one kept, `maxTicks` is 120 and the moment does not change. Under the present condition ticks 98 to 120 are all skipped, so the recording ends at 97 although the scene ran to 120. With the limit treated like the finish, tick 120 is kept as well and becomes the last picture. If the limit is 129, that tick is due anyway and is still kept just once, because it is a single test per tick.

I want the exemption in the skip condition and not a separate call to the callback after the loop. A call after the loop would have to repeat the event notes, the frame number and the updates of `lastKept_` and `lastMoment_`, and it would need its own check that the tick was not kept already. In the skip condition, the last tick takes the same path as any other kept tick. `Keep` can stay a pure question about pacing, since it does not know the limit.

Two consequences are visible to a caller. An event that holds on the last tick now counts in the returned `Events` even if that tick is off the stride, which fits the rule that events are noted on kept ticks. A caller that continues the same recording with a higher limit also gets the tick where the earlier run stopped, and the stride then counts from there. A limit that allows no further tick still keeps nothing, because the loop body never runs. A test should stop a run off the stride and check that the last kept tick equals the limit and appears once.

@@ -2,9 +2,10 @@
  * Decides which ticks of the plant scene a recording keeps and how each is paced. MomentOf reads
  * the three actors' states into a single Moment, PaceOf turns that Moment into a stride and a
  * display delay, and LogLine writes both, plus the states, as text. Recording::Run advances the
- * saver's frame step one tick at a time and asks Keep whether the tick is due. Keep uses lastKept_
- * and lastMoment_, which Run updates after each kept tick. Events are noted only on kept ticks,
- * and the callback sees each kept tick once, in order.
+ * saver's frame step one tick at a time and asks Keep whether the tick is due. The tick that a run
+ * ends on is kept even when it is not due, whether the scene has finished or maxTicks ran out.
+ * Keep uses lastKept_ and lastMoment_, which Run updates after each kept tick. Events are noted
+ * only on kept ticks, and the callback sees each kept tick once, in order.
  */
 #include "tools/plantrecorder/RecordingPlan.h"
 
@@ -136,8 +137,11 @@
     // seen holds only the events of earlier kept ticks. The run ends after all three have been
     // seen and kCalmTail waiting ticks have passed.
     const bool finished = seen.All() && m == Moment::Waiting && tick_ - lastBusy >= kCalmTail;
-    // The finishing tick is kept even when it is off the stride, so the recording ends on it.
-    if (!Keep(m) && !finished) continue;
+    // No further tick fits within maxTicks, so the run ends here even if the scene has not finished.
+    const bool atLimit = tick_ == maxTicks;
+    // The run's last tick is kept even when it is off the stride, so the recording ends on it and
+    // an incomplete one shows where the scene stopped.
+    if (!Keep(m) && !finished && !atLimit) continue;
     // An event on a skipped tick is not counted.
     seen.pour |= can_.state == TKanne::Pour;
     seen.chew |= plant_.state == TPflanz::Chew;
@@ -145,8 +149,8 @@
     keep({number++, tick_, m, PaceOf(m)});
     lastKept_ = tick_;
     lastMoment_ = m;
-    // When maxTicks runs out first, the loop ends without this, and the returned events show what
-    // is missing.
+    // When maxTicks runs out first, the loop condition ends the run after its last tick is kept,
+    // and the returned events show what is missing.
     if (finished) break;
   }
   return seen;
